The end-to-end serial tests check what the console shows and what the save writes, but none of them attaches a capture journal. The file meant to survive a crash is therefore never checked here against bytes from a real pseudo-terminal. Please cover it. While the line is open, the journal on disk should match what the device sent. It should stay in one file across a pulled cable and a replug, and a new connection should get its own file without touching the earlier one. A journal that cannot be written must not cost the capture any bytes.

The tests in this file drive a real pseudo-terminal and then compare `session.log().bytes()`, the console text and, in the parameterised case, the saved file. All of these come from the log held in memory. The session can also send every byte to a `Journal` as it is read, but no test here calls `setJournal`, so that branch of the receive path never runs with a real device behind it.

This gap matters because the journal exists for the moment when the memory is gone. If the session skipped a read on its way to the journal, or closed the file when a cable was pulled, the present checks would still pass. `EXPECT_EQ(session.log().bytes(), first + second)` in the replug test says that the log joined the two runs, and says nothing about any file.

I want the journal checked beside the existing expectations rather than in a separate set of copies. The scenarios are already the right ones: text arriving over several polls, a hang-up after 1000 bytes, and a replug under the same path. A parallel set would start the same devices and wait for the same data again. So three existing tests gain a journal, and two new tests cover what none of them reaches.

The session expects its journal to outlive it, while a journal made inside a test body goes away before the fixture's session does. I therefore use a small scoped helper, `AttachedJournal`. Its constructor hands the journal and the clock to the session. Its destructor disconnects if the session is connected or still waiting for a port, and then detaches with `setJournal(nullptr, nullptr)`. The session holds the journal through a `QPointer`, so the bare destruction order would probably be survived, but an orderly end is clearer and holds after a failed `ASSERT` too.

I considered a derived fixture with the journal as a member. Its members would still be destroyed before those of `Capture`, so it would need the same teardown. It would also change the suite name of the tests that use it, which might upset a test filter somewhere. Changing the shared fixture is no better, because every test built on it would then write a journal whether it needs one or not.

The helper reads the file back through a separate `QFile` and does not rely on `bytesWritten()`. A counter only says what the journal believes it wrote, whereas a second handle sees what the system has. The journal writes unbuffered, so a check made while the line is still open is fair. A file that cannot be opened adds a failure naming its path, so it cannot pass for an empty journal.

In the line-end test, the comparison goes right after the one on the raw log, before the save and before the disconnect. For the `crlf` case, `expected` joins the 150 lines with CR LF, and both the log and the file must equal `expected.toUtf8()`. Today only the log is compared there. Doing it on an open line pins that bytes reach the file as they are read and not at the end.

The pulled cable test is where the journal is most valuable. The device stops after 1000 bytes, and the present lines compare the log with `content.left(1000)` but the console with only the first 990 bytes, to leave room for a cut character. The journal holds bytes and no decoded text, so it gets no such allowance: the file must equal `content.left(1000)` exactly. `isWriting()` must also still be true, because the capture is waiting for its port and has not ended.

In the replug test, I record the journal's path while the session is in `Reconnecting` and compare it once the second run has arrived. The second log is `after the replug` with a newline, 17 bytes. Before the replug the file must equal `first`, and afterwards the same path must hold `first` followed by those 17 bytes. An implementation that began a new journal at the reopen would satisfy the present log comparison and fail on the path.

The opposite situation needs a test of its own: the user gives up waiting and connects again. That is a new connection, so it should have a new file, while the log in memory keeps both parts. I run both devices under one adapter path, and the fake clock does not move, so the second journal most likely asks for the very name the first one has. The journal promises never to reuse an existing file, and this makes a collision likely without any contrived setup.

With those inputs, the first file must hold the 20 numbered lines after the user gives up, and `isOpen()` must be false. After the second connection, the current path must differ from the first and hold only `after connecting again` with its newline, 23 bytes. The first file is then read again, since overwriting it is the loss that would hurt most. The log is compared with `first + again`, which separates the two notions of a capture.

The last new test covers a journal that cannot be written. Permissions are a poor way to provoke this, because a test run as root ignores them. Instead I place the captures folder below the device's log, which is a regular file, so no user can create it. The session must report `journalFailed` exactly once, the journal must not be writing, and the link must stay up with the whole content in the log and on the console.

In that test I wait on `byteCount()` and not on the size of the console text, because the console holds introductory text before any device bytes and its length says nothing about progress. I do not check the wording of the failure, since it comes from the system and would tie the test to one platform. I also leave the journal's index alone, as these tests are about the bytes.

Nothing in the program changes, and every existing expectation stays as it is. The clock passed with the journal also makes the session record arrival times in the log, but the save used here is the plain form, so the saved file should be unaffected. The comment at the top of the file describes only the console and the save button, so it needs to mention the journal as well.

@@ -1,6 +1,7 @@
 // The capture path end to end on a real pseudo-terminal: quillon-devsim plays a
 // log, the real serial back end reads it through the receive loop into the
-// console window, and the save button writes the file.
+// console window, and the save button writes the file. Where a test attaches a
+// capture journal, the same bytes are also read back from its file on the disk.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include "CaptureRig.h"
+#include "capture/Journal.h"
 #include "console/ConsoleWindow.h"
 
 namespace qv::test {
@@ -25,6 +27,46 @@
                          .arg(30 + i % 60));
     return lines;
 }
+
+// A capture journal in `folder`, on the session for as long as this object lives. The fixture's
+// session outlives anything made in a test body, so the destructor ends the capture and takes the
+// journal off the session before the journal goes away.
+class AttachedJournal {
+public:
+    AttachedJournal(CaptureSession& session, const QString& folder, const Clock& clock)
+        : m_session(session), m_journal(folder, clock)
+    {
+        m_session.setJournal(&m_journal, &clock);
+    }
+
+    ~AttachedJournal()
+    {
+        // Also ends the wait for a pulled adapter, during which the journal is still open.
+        if (m_session.state() != CaptureSession::State::Disconnected) m_session.disconnectLine();
+        m_session.setJournal(nullptr, nullptr);
+    }
+
+    const Journal* operator->() const { return &m_journal; }
+
+    // The current journal file as another program would read it now.
+    QByteArray onDisk() const { return read(m_journal.filePath()); }
+
+    // A journal file's bytes through a handle of their own; a file that cannot be opened fails the
+    // test rather than passing for an empty one.
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the journal " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+private:
+    CaptureSession& m_session;
+    Journal m_journal;
+};
 
 // One device line-end mode with what the console and the saved file should contain. In the three
 // listed modes the console shows CR LF only for crlf, while the file separates lines with CR in
@@ -44,6 +86,7 @@
 TEST_P(CaptureLineEnds, ReceivesOverSeveralPollsAndSavesTheExactFile)
 {
     const LineEndCase& c = GetParam();
+    AttachedJournal journal(session, files.filePath(QStringLiteral("captures")), outside.clock);
     const QStringList lines = deviceLines(150);
     // The log ends with a newline so every line, the last included, gets the mode's line end.
     const QString log = writeLog((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -69,6 +112,9 @@
     // The log's raw bytes equal the console text in UTF-8, so no two-byte character was split or
     // replaced across reads.
     EXPECT_EQ(session.log().bytes(), expected.toUtf8());
+    // The line is still open: the journal has the bytes on disk without waiting for its end.
+    EXPECT_TRUE(journal->isWriting());
+    EXPECT_EQ(journal.onDisk(), expected.toUtf8());
     EXPECT_GE(chunks.count(), 3);  // the log took several polls
 
     QSignalSpy saved_(&saver, &CaptureSaver::saved);
@@ -116,6 +162,7 @@
 
 TEST_F(Capture, APulledCableKeepsWhatArrivedAndWaitsForThePort)
 {
+    AttachedJournal journal(session, files.filePath(QStringLiteral("captures")), outside.clock);
     const QByteArray content = (deviceLines(120).join(QLatin1Char('\n')) + "\n").toUtf8();
     // hangup-after 1000 makes the device hang up once 1000 bytes are sent, which may fall inside a
     // two-byte character.
@@ -130,6 +177,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !link.isConnected(); }, kWaitMs));
     // Every byte up to the hang-up, a character cut there included.
     EXPECT_EQ(session.log().bytes(), content.left(1000));
+    // The journal holds the same bytes and stays open, since the capture may still go on.
+    EXPECT_EQ(journal.onDisk(), content.left(1000));
+    EXPECT_TRUE(journal->isWriting());
     // Only the first 990 bytes are compared as text, leaving room for a character cut at byte 1000
     // that the console cannot decode.
     EXPECT_EQ(consoleText().toUtf8().left(990), content.left(990));
@@ -156,6 +206,7 @@
     const QString adapterPath = files.filePath(QStringLiteral("adapter"));
     const QByteArray first = (deviceLines(30).join(QLatin1Char('\n')) + "\n").toUtf8();
     const QByteArray second = QByteArray("after the replug\n");
+    AttachedJournal journal(session, files.filePath(QStringLiteral("captures")), outside.clock);
     // Renamed because writeLog always writes device.log, so the second call cannot overwrite the
     // log the first device plays.
     QFile(writeLog(first)).rename(files.filePath(QStringLiteral("first.log")));
@@ -170,6 +221,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return session.state() == CaptureSession::State::Reconnecting; }, kWaitMs));
     EXPECT_EQ(session.log().bytes(), first);
+    EXPECT_EQ(journal.onDisk(), first);
+    const QString journalPath = journal->filePath();
     // Lets the first device finish before the second is started under the same path.
     device.waitForFinished(5000);
     startDevice({QStringLiteral("--file"), writeLog(second), QStringLiteral("--link"), adapterPath,
@@ -181,7 +234,71 @@
         [&] { return session.log().byteCount() == first.size() + second.size(); }, kWaitMs));
     // Bytes from both runs land in one log, in order.
     EXPECT_EQ(session.log().bytes(), first + second);
+    // A replug is the same capture, so the journal goes on in the same file.
+    EXPECT_EQ(journal->filePath(), journalPath);
+    EXPECT_EQ(journal.onDisk(), first + second);
     EXPECT_EQ(view.statusText, QStringLiteral("Conectado"));
+}
+
+TEST_F(Capture, ConnectingAgainStartsAnotherJournalAndKeepsTheFirst)
+{
+    // Both devices appear under one path and the fake clock stands still, so nothing but the
+    // journal's own care keeps the second file apart from the first.
+    const QString adapterPath = files.filePath(QStringLiteral("adapter"));
+    const QByteArray first = (deviceLines(20).join(QLatin1Char('\n')) + "\n").toUtf8();
+    const QByteArray again = QByteArray("after connecting again\n");
+    AttachedJournal journal(session, files.filePath(QStringLiteral("captures")), outside.clock);
+    startDevice({QStringLiteral("--file"), writeLog(first), QStringLiteral("--link"), adapterPath,
+                 QStringLiteral("--delay"), QStringLiteral("300"), QStringLiteral("--rate"),
+                 QStringLiteral("20000"), QStringLiteral("--line-end"), QStringLiteral("keep"),
+                 QStringLiteral("--hold"), QStringLiteral("100")});
+    connectTo(adapterPath);
+    ASSERT_TRUE(link.isConnected());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session.state() == CaptureSession::State::Reconnecting; }, kWaitMs));
+    // The user gives up waiting, which ends this capture's journal.
+    link.toggleConnection();
+    EXPECT_FALSE(journal->isOpen());
+    const QString firstPath = journal->filePath();
+    EXPECT_EQ(AttachedJournal::read(firstPath), first);
+
+    // The first device must be gone before its log file is written over and its path reused.
+    device.waitForFinished(5000);
+    startDevice({QStringLiteral("--file"), writeLog(again), QStringLiteral("--link"), adapterPath,
+                 QStringLiteral("--delay"), QStringLiteral("300"), QStringLiteral("--line-end"),
+                 QStringLiteral("keep"), QStringLiteral("--hold"), QStringLiteral("60000")});
+    connectTo(adapterPath);
+    ASSERT_TRUE(link.isConnected());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session.log().byteCount() == first.size() + again.size(); }, kWaitMs));
+    // The log in memory runs on over both connections; on disk each has a file of its own.
+    EXPECT_EQ(session.log().bytes(), first + again);
+    EXPECT_NE(journal->filePath(), firstPath);
+    EXPECT_EQ(journal.onDisk(), again);
+    EXPECT_EQ(AttachedJournal::read(firstPath), first);
+}
+
+TEST_F(Capture, AJournalThatCannotBeWrittenCostsTheCaptureNothing)
+{
+    const QByteArray content = (deviceLines(40).join(QLatin1Char('\n')) + "\n").toUtf8();
+    const QString log = writeLog(content);
+    // No user, root included, can make a folder below a regular file.
+    AttachedJournal journal(session, log + QStringLiteral("/captures"), outside.clock);
+    QSignalSpy failures(&session, &CaptureSession::journalFailed);
+    const QString port =
+        startDevice({QStringLiteral("--file"), log, QStringLiteral("--delay"),
+                     QStringLiteral("300"), QStringLiteral("--line-end"), QStringLiteral("keep"),
+                     QStringLiteral("--hold"), QStringLiteral("60000")});
+    connectTo(port);
+    ASSERT_TRUE(link.isConnected());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session.log().byteCount() == content.size(); }, kWaitMs));
+    EXPECT_EQ(session.log().bytes(), content);
+    EXPECT_EQ(consoleText(), QString::fromUtf8(content));
+    // The failure is told once, not at every read, and the line stays open.
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_FALSE(journal->isWriting());
+    EXPECT_TRUE(link.isConnected());
 }
 
 TEST_F(Capture, AMissingPortGivesTheInvalidPortMessage)
